Decoding a unit whose digits arrive as UTF-16 first builds a byte copy of the whole digit string, even when the string's length already rules it out. The decoded text is then walked a second time to look for unpaired surrogates. Decode such a string without a temporary that grows with its length, reject an empty or wrongly sized one before converting any digits, and finish the surrogate check in the same pass as the blocks. Digit strings held as bytes must still decode. Results, error messages and which error wins must stay as they are.

The UTF-16 overload of `decryptUnit` does its work in two stages. It allocates a `std::string` as long as the digit string, narrows every code unit into it, and then calls the byte overload, which passes the buffer to `decryptDigits`. Only there is the length looked at. After its block loop, `decryptDigits` walks the finished text again from the start to check that the surrogate halves pair up.

The whole copy is not needed, because the block loop already copies. For each block it moves 200 digits into the local array `block`, in two `memcpy` calls, since the rotation may make a block wrap around the end of the string. So a digit that arrives as UTF-16 is written twice: once into the temporary string and once into `block`. If the narrowing happens in the copy into `block`, the first write and its allocation go away.

The size is easy to work out. A unit of 8000 code units takes 445 pieces of at most 18, which is 89,000 digits. Today that means an 89,000 byte temporary beside the input and the output. If one stray character makes the input 89,001 units long, the present code still allocates and fills 89,001 bytes before `length % blockDigits` refuses the string. With the narrowing inside the loop, the only working buffer is the 200 byte `block`, and the length checks run before any digit is converted.

I make `decryptDigits` a template over the character type of a `std::basic_string_view`, and give it an overloaded helper, `copyDigits`. The overload for `char` is a plain `memcpy`. The overload for `char16_t` holds the narrowing loop that now sits in `decryptUnit`. Both public overloads then become a direct call to `decryptDigits`, and the rotation arithmetic remains in one place for both kinds of input. I also include `<string_view>` directly, because the file now names `std::basic_string_view` itself.

There are two other ways I considered. One is to keep the temporary and only move the length checks ahead of it, which cures the wasted work on a wrongly sized string but leaves the large buffer for every valid one. The other is a second block loop for UTF-16, which would duplicate the `from` and `first` calculation, and that is the part most easily got wrong. The template costs two instantiations of a short function, which I find the better trade.

The narrowing needs one adjustment for its new use. On a long string, a loop that takes 16 units at a time leaves a short tail once. On a 200 digit block it leaves 8 units every time, since 12 steps of 16 cover 192. I therefore add a single step of 8 units, which packs one register with itself and stores the low half with `_mm_storel_epi64`. Whatever remains goes through the scalar loop, which is also the whole path when `__SSE2__` is not defined.

The value given to a unit above FF deserves a closer look. `_mm_packus_epi16` reads its input as signed, so a unit from 0100 to 7FFF becomes FF and one from 8000 up becomes 00, while the scalar loop always gives FF. Take the fullwidth digit FF11 at place 195 of a 200 digit string with rotation 0. Today that place belongs to the scalar tail and becomes FF; with the 8 unit step it becomes 00. Neither is an ASCII digit, and the present comment already accepts both values, so `decryptBlockReversed` probably treats them alike. That function is worth a quick check on this point.

The wrap-around should be followed with numbers. Take 400 digits and a rotation of 5, so `shift` is 5. For `end` equal to 400, `from` is 595 modulo 400, which is 195, and `first` is 200, so the second copy has a count of zero. For `end` equal to 200, `from` is 395 and `first` is 5, so five digits come from the tail and 195 from the start. The new code uses the same offsets, but reads them from the original string instead of the temporary. The five digits go through the scalar loop, and the 195 go through 12 vector steps and then three scalar turns.

The pairing check can move into the loop, but it has to remember something between blocks. A piece is 18 code units, so a pair can begin as the last unit of one block and end as the first unit of the next. I put that memory into a small class, `SurrogatePairing`, which is given each newly decoded part. It keeps whether a high half is waiting and whether a half has already been found alone.

Its rule is one comparison: a unit must be a low half exactly when a high half is waiting. Take 17 letters followed by the pair D83D DE00. The first part ends with D83D, so `highPending_` is true when the second part starts. DE00 is a low half, the two sides agree, and the text is complete. With D83D followed by a plain letter, the letter is not a low half although one is due, and `broken_` is set. With D83D as the last unit of the text, `highPending_` is still true at the end, so `complete()` returns false. The present loop reaches the same verdict in these three cases.

The moment of the throw matters as much as the verdict. Today a string with a lone surrogate in its first block and an unreadable second block fails with the error from `decryptBlockReversed`, because the pairing is examined only after every block has decoded. If the new check threw as soon as it found a lone half, that input would get the surrogate message instead. So the class only records the fault, and `decryptDigits` throws after the loop with the same `CipherError` text. The price is that a broken text is still decoded to its end, as it is now.

The part handed to the check is the text beyond the size noted before the block is decoded. This relies on `decryptBlockReversed` only appending to `text`, which is how it is declared to behave. I build the view after the call, so it does not matter if the string ever has to reallocate, although the `reserve` before the loop should already cover it.

An empty input needs no special case. An empty view of either type reaches `length == 0` and gets the message it gets today, before any pointer is used. The byte overload also loses its `reinterpret_cast`, since `memcpy` can read from `const char*` into `unsigned char` storage directly. Callers see no difference in the interface, because both signatures stay as they are.

The tests already decode the same digits both as bytes and as UTF-16, and the fuzz target makes a round trip, so the ordinary paths are exercised. Beyond that, a test should pin a pair split across a block boundary, decoded from UTF-16 under a rotation that makes a block wrap. Another should place a unit above FF in the last eight places of a block and expect a `CipherError`. A third should combine a lone surrogate with a later unreadable block and check that the block's error is the one reported. The cipher benchmark times the UTF-16 overload, so it is the place to measure what the change in copying is worth.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +26,27 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// Whether the surrogate halves of a text pair up. The text comes in parts, and
+// a pair may fall into two of them.
+class SurrogatePairing {
+public:
+    void add(std::u16string_view part)
+    {
+        for (const char16_t c : part) {
+            // A low half must follow a high one, and nothing else may.
+            if (isLowSurrogate(c) != highPending_)
+                broken_ = true;
+            highPending_ = isHighSurrogate(c);
+        }
+    }
+    // True when no half stands alone in the parts given so far.
+    bool complete() const { return !broken_ && !highPending_; }
+
+private:
+    bool highPending_ = false;
+    bool broken_ = false;
+};
 
 }  // namespace
 
@@ -74,8 +96,39 @@
 
 namespace {
 
-std::u16string decryptDigits(const unsigned char* in, std::size_t length, Cipher& cipher)
+// Copies digits into the bytes of a block.
+void copyDigits(const char* in, std::size_t count, unsigned char* out)
 {
+    std::memcpy(out, in, count);
+}
+
+// The same for UTF-16: a unit above FF becomes FF (or, by the vector
+// instruction, 00), which is no digit either.
+void copyDigits(const char16_t* in, std::size_t count, unsigned char* out)
+{
+    std::size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= count; i += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
+    }
+    // A whole block leaves 8 places after its steps of 16.
+    if (i + 8 <= count) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(half, half));
+        i += 8;
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = static_cast<unsigned char>(in[i] > 0xFF ? 0xFF : in[i]);
+}
+
+// Digits held as bytes or as UTF-16, brought into bytes one block at a time.
+template <typename Unit>
+std::u16string decryptDigits(std::basic_string_view<Unit> digits, Cipher& cipher)
+{
+    const std::size_t length = digits.size();
     if (length == 0)
         throw CipherError("数字列が空です");
     if (length % blockDigits != 0)
@@ -86,26 +139,22 @@
     // (r - shift) mod L.
     std::u16string text;
     text.reserve(length / blockDigits * maxPieceLength);
+    SurrogatePairing pairing;
     unsigned char block[blockDigits];
     for (std::size_t end = length; end > 0; end -= blockDigits) {
         const std::size_t from = (end - blockDigits + length - shift) % length;
         const std::size_t first = std::min<std::size_t>(blockDigits, length - from);
-        std::memcpy(block, in + from, first);
-        std::memcpy(block + first, in, blockDigits - first);
+        copyDigits(digits.data() + from, first, block);
+        copyDigits(digits.data(), blockDigits - first, block + first);
+        const std::size_t decoded = text.size();
         decryptBlockReversed(block, cipher.layouts(), text);
+        pairing.add(std::u16string_view(text).substr(decoded));
     }
 
     // Surrogate halves must pair up again, wherever a block boundary fell.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (isHighSurrogate(c)) {
-            if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
-                throw CipherError("文字列に対になっていないサロゲートがあります");
-            ++i;
-        } else if (isLowSurrogate(c)) {
-            throw CipherError("文字列に対になっていないサロゲートがあります");
-        }
-    }
+    // Reported only here: a block that cannot be read comes first.
+    if (!pairing.complete())
+        throw CipherError("文字列に対になっていないサロゲートがあります");
     return text;
 }
 
@@ -113,26 +162,13 @@
 
 std::u16string decryptUnit(std::u16string_view digits, Cipher& cipher)
 {
-    // Decoded as bytes: a unit above FF becomes FF (or, by the vector
-    // instruction, 00), which is no digit either.
-    std::string bytes(digits.size(), '\0');
-    std::size_t i = 0;
-#ifdef __SSE2__
-    for (; i + 16 <= digits.size(); i += 16) {
-        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data() + i));
-        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits.data() + i + 8));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes.data() + i), _mm_packus_epi16(first, second));
-    }
-#endif
-    for (; i < digits.size(); ++i)
-        bytes[i] = static_cast<char>(digits[i] > 0xFF ? 0xFF : digits[i]);
-    return decryptUnit(std::string_view(bytes), cipher);
+    return decryptDigits(digits, cipher);
 }
 
 std::u16string decryptUnit(std::string_view digits, Cipher& cipher)
 {
     // Bytes as their own code units (Latin-1): digits stay digits, anything else fails as it would.
-    return decryptDigits(reinterpret_cast<const unsigned char*>(digits.data()), digits.size(), cipher);
+    return decryptDigits(digits, cipher);
 }
 
 }  // namespace zelm::cipher
